A heavily textured camera frame can yield a very large number of keypoints. Each one gets an orientation and a descriptor, and nothing bounds that work for a single frame. Let whoever runs the program set the environment variable ORVO_MAX_IMAGE_KEYPOINTS to a positive whole number. Extraction into POOL_IMAGE should then keep at most that many keypoints, the ones with the strongest difference-image response, still listed in reverse order of discovery. Equal responses should resolve the same way on every run. Without a usable value, and for keypoints extracted into the library pool, results must stay exactly as they are today.

Today the innermost loop of ExtractKeypoints turns every column that RowKeypoints reports into a finished RecognizerFeature. NewFeature runs at once, the record goes to the front of engine.imageFeatures, and imageFeatureCount goes up by one. The only thresholds that RowKeypoints is given are engine.peakThreshold and engine.ringFactor, which are used in tests on single pixels. They say nothing about the total, so a busy frame costs as many orientations and descriptors as it has extrema, and the later search probably grows with the same number.

Raising the peak threshold is the obvious substitute, but it is a poor one. A value that tames a textured frame can leave a plain frame with too few keypoints, because the threshold is absolute. What is wanted is a bound on the count that does nothing until a frame exceeds it. When it does apply, it should drop the weakest responses first. The absolute value of the difference image at the keypoint is the natural measure, since the peak threshold already tests that quantity and the same threshold is used on every level.

Simply stopping once the limit is reached would be cheaper, but it would be wrong. The walk starts at level 1 and goes through rows from the top, so an early stop would keep the upper part of the finest searched level and lose the coarser levels altogether. Which keypoints are strongest is known only after the last level has been searched. I therefore separate finding from building: the loops collect small Candidate entries with level, row, column and strength, and records are built afterwards from those that remain. This also means that no descriptor is computed for a keypoint that is about to be dropped.

Selection uses std::nth_element, which partitions without sorting everything but gives no promise about equal elements. Equal responses are quite possible with 16-bit pixels, and the result should not depend on the library's partitioning. The comparison therefore falls back to FoundBefore, which orders by level, row and column. No two candidates share all three, so the order is total, and on a tie the one found earlier is kept.

After the cut the survivors are sorted with FoundBefore again. RowKeypoints delivers columns in increasing order and the loops go upwards through levels, rows and chunks, so this order is the order of discovery. Building in that order and pushing each record on the front keeps the list in reverse order of discovery, as callers get it now. The head and the count still change together in the same loop, so if NewFeature throws halfway, the list and its count agree just as they do at present.

Take a frame with three keypoints: D is 900 at level 1, row 10, column 20; -1500 at level 1, row 12, column 40; and 1200 at level 2, row 8, column 9. The present code returns three records with the level 2 keypoint at the head, followed by the ones from rows 12 and 10, and sets imageFeatureCount to 3. With the variable unset, the new code returns the same three in the same order. With a limit of 2, the strengths are 900, 1500 and 1200, so the one in row 10 is dropped. The list is then the level 2 keypoint followed by the one in row 12, and the count is 2. If two candidates had 800 and -800 and the limit were 1, both strengths would be 800 and the earlier one would stay.

The signature of ExtractKeypoints has to stay as it is for its callers, and neither the extraction parameters nor the engine state have a field for such a limit. An environment variable gives the person running the program the control without touching either. It is read once per extraction, so a changed value takes effect with the next image. I parse it with std::from_chars and require the whole text to be consumed. An empty value, "200x", a negative number, a number too large for int and 0 itself all mean no limit. Quietly keeping everything is the safest reading of a mistyped value, because it is today's behaviour.

The limit applies only when featurePool is POOL_IMAGE. Training extracts into POOL_LIBRARY, and those keypoints end up in the models that are matched and saved. A library whose contents depended on the environment of the process that trained it would be an unpleasant surprise, and the cost there is not paid per camera frame. KeypointLimit therefore returns 0 for any other pool before it looks at the variable.

Without a limit the only difference is the temporary vector, which holds four ints per keypoint and is small beside the pyramid images. It can throw std::bad_alloc while it grows, which is the exception a pool that cannot grow already raises here, and at that moment no record of this image has been built. The comment at the top of the file says that a RecognizerFeature is built from each extremum found, so it has to mention the limit now.

A test should extract the same image with the variable unset and with a limit below its count. It should check that the second list is the strongest part of the first in the same relative order, and that imageFeatureCount matches its length. Further cases are a limit equal to the full count, a malformed value, and extraction into POOL_LIBRARY with the variable set, all of which must give the full list. Since the variable belongs to the whole process, such a test has to clear it again afterwards.

@@ -1,13 +1,21 @@
 /*
  * Searches the difference images of a pyramid for extrema and builds a RecognizerFeature from each
- * one found. ExtractKeypoints walks levels, rows and chunks of columns; RowKeypoints names the
+ * one found, or from the strongest ones only when ORVO_MAX_IMAGE_KEYPOINTS limits their number
+ * (see KeypointLimit). ExtractKeypoints walks levels, rows and chunks of columns and collects
+ * candidates before it builds any record; RowKeypoints names the
  * columns, and NewFeature derives position, orientation and descriptor from the same pyramid
  * level. The list grows directly in the engine state, so its head and count must change together.
  */
 #include "extract.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "descriptor.h"
 #include "engine_constants.h"
@@ -25,6 +33,47 @@
 // stay inside the image.
 constexpr int kBorder = 5;
 constexpr int kChunk = 64;  // columns searched at a time
+
+// A keypoint that was found but has no record yet.
+struct Candidate {
+  int level;
+  int row;
+  int col;
+  int strength;  // absolute value of the difference image at the keypoint
+};
+
+// The order of discovery.
+bool FoundBefore(const Candidate& a, const Candidate& b) {
+  return std::tie(a.level, a.row, a.col) < std::tie(b.level, b.row, b.col);
+}
+
+// The most keypoints to keep, from the environment variable ORVO_MAX_IMAGE_KEYPOINTS; 0 means no
+// limit, as does a value that is not a positive whole number. Library keypoints are never limited:
+// they are saved, and must not depend on the environment of the training process.
+int KeypointLimit(int featurePool) {
+  if (featurePool != POOL_IMAGE) return 0;
+  const char* text = std::getenv("ORVO_MAX_IMAGE_KEYPOINTS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return 0;
+  return limit;
+}
+
+// Cuts `candidates` down to the `limit` strongest, left in order of discovery. Of equally strong
+// ones the first found stays, so the choice is the same on every run.
+void KeepStrongest(std::vector<Candidate>& candidates, int limit) {
+  if (limit == 0 || static_cast<int>(candidates.size()) <= limit) return;
+  const auto cut = candidates.begin() + limit;
+  std::nth_element(candidates.begin(), cut, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.strength != b.strength) return a.strength > b.strength;
+                     return FoundBefore(a, b);
+                   });
+  candidates.erase(cut, candidates.end());
+  std::sort(candidates.begin(), candidates.end(), FoundBefore);
+}
 
 RecognizerFeature* NewFeature(const Pyramid& pyramid, int level, int row, int col, bool doubled,
                               int pool) {
@@ -65,6 +114,8 @@
     if (source == nullptr) return nullptr;
   }
   const Pyramid pyramid = BuildPyramid(*source, engine.vectorPath, POOL_IMAGE);
+  // Which keypoints are the strongest is known only after the last level.
+  std::vector<Candidate> candidates;
   // The test also reads the difference images one level finer and one coarser: with 4 levels just
   // level 1 is searched, using levels 0 to 2.
   for (int level = 1; level <= pyramid.levelCount - 3; ++level) {
@@ -78,13 +129,17 @@
         const int count = RowKeypoints(pyramid, level, row, first, last, engine.peakThreshold,
                                        engine.ringFactor, cols);
         for (int k = 0; k < count; ++k) {
-          RecognizerFeature* f = NewFeature(pyramid, level, row, cols[k], doubling, featurePool);
-          f->next = engine.imageFeatures;
-          engine.imageFeatures = f;
-          ++engine.imageFeatureCount;
+          candidates.push_back({level, row, cols[k], std::abs(int{dog.pixels[row][cols[k]]})});
         }
       }
     }
+  }
+  KeepStrongest(candidates, KeypointLimit(featurePool));
+  for (const Candidate& c : candidates) {
+    RecognizerFeature* f = NewFeature(pyramid, c.level, c.row, c.col, doubling, featurePool);
+    f->next = engine.imageFeatures;
+    engine.imageFeatures = f;
+    ++engine.imageFeatureCount;
   }
   return engine.imageFeatures;
 }
